SaveFile::Rows releases its SQLite statement and connection by hand at the end of nested success checks. If copying a row into the result throws, neither is released and the save stays open with a read in progress. Rows should release both however it is left, and its failure cases should read plainly. The rows it returns, and the empty result for an unreadable save, must stay the same.

Rows opens the save read-only, prepares a SELECT on prefs and copies key and value into a std::map. The copying sits inside a while, inside the prepare check, inside the open check. The matching sqlite3_finalize and sqlite3_close stand after those blocks, so a reader has to match braces to see that each handle is released. More importantly, the loop allocates for the map and its strings while both handles are live. An exception there jumps past both calls, leaving an open connection with an unfinished SELECT.

I want ownership to follow scope, so I give sqlite3 and sqlite3_stmt a std::unique_ptr each, with one small deleter that has an overload for either type. The engine's SqlitePrefs already holds its statements in a unique_ptr with a custom deleter, so the idiom is familiar in this program. Catching exceptions in Rows and rethrowing them would also release the handles, but it would repeat the cleanup and add another level of nesting. With owners in place, a failed open or prepare can simply return the empty map, and the loop moves out to the top level of the function. I keep to Rows because its per-row copying is where scoped ownership helps most.

Two details of the order matter. SQLite normally hands out a handle even when the open fails, so the Connection has to take it before the result code is checked, otherwise the early return would leak it. If the handle is null, unique_ptr does not call the deleter. A failed prepare sets the statement pointer to null, so there the check can come before the Statement is made. The Statement is declared after the Connection and is therefore destroyed first. That keeps the present order of finalize before close, which sqlite3_close needs, because it refuses to close a connection that still has an unfinalized statement.

For a save with one row, key "diamonds" and value 50, both forms return a map with "diamonds" mapped to "50". If that value is NULL, both give an empty string. For a path with no file, the open fails, and both close whatever handle they got and return an empty map. The difference shows with three rows when the third insertion throws std::bad_alloc: the present lines skip finalize and close, while the new ones run both during unwinding and the exception still reaches the caller.

The signature stays as it is, so the soak program's calls, which compare rows before and after a run, need no change. The file now names std::unique_ptr for its own types, so it should include <memory> directly. A test should pin down the ordinary row, the NULL value, the missing file and a database without a prefs table, the last two giving an empty map. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -8,7 +8,20 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "engine/data/SqlitePrefs.h"
+
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, HandleCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+
+}  // namespace
 
 std::string SaveFile::IntegrityCheck(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
@@ -33,21 +46,24 @@
 
 std::map<std::string, std::string> SaveFile::Rows(const std::filesystem::path& path) {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* value = sqlite3_column_text(statement, 1);
-                // A NULL value becomes an empty string, because a std::string must not be built
-                // from a null pointer.
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
-                    value ? reinterpret_cast<const char*>(value) : "";
-            }
-        }
-        sqlite3_finalize(statement);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, since a failed open normally hands out a handle too.
+    const Connection db(handle);
+    if (opened != SQLITE_OK) return rows;
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT key, value FROM prefs", -1, &prepared, nullptr) != SQLITE_OK)
+        return rows;
+    // Declared after the connection, so it is finalized before the connection closes.
+    const Statement statement(prepared);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const unsigned char* value = sqlite3_column_text(statement.get(), 1);
+        // A NULL value becomes an empty string, because a std::string must not be built
+        // from a null pointer.
+        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))] =
+            value ? reinterpret_cast<const char*>(value) : "";
     }
-    sqlite3_close(db);
     return rows;
 }
 
